The track tool panel floats over the replay area, and the user cannot move it. Whatever lies beneath it stays covered until the panel is closed, which is awkward when rotation or zoom is being adjusted and the covered part of the map is the part of interest.

Let the user drag the open panel with the left mouse button by any spot that its controls do not use, with a pointer shape that shows where this works. Dragging must keep it inside the replay area, and an open panel must stay within reach when that area shrinks. Its controls must keep working as they do now.

CreateTrackTool makes PanelTrackTool as a QFrame whose parent is the form, puts it in no layout, gives it a fixed size of at least 251 by 225 pixels and hides it. Nothing in that setup reacts to the mouse on the frame itself. Once the panel is open, it stays where the program put it, and the widgets under it are covered.

That matters because of what the panel is for. Its dial and its zoom bar change the view of the track map, so the user wants to watch the map while turning them. I also know that a click on the lap table, the live panel or the map puts the panel away. The user can therefore uncover the map only by losing the controls.

The need is a drag that starts on the frame's own surface. The frame is a plain QFrame, and the form's header declares PanelTrackTool as a QFrame pointer. A subclass with mouse overrides would fit that pointer, but the file already attaches behaviour to existing widgets through small QObject event filters in its anonymous namespace. I follow that pattern with a class TPanelMover, which leaves the frame's type and its style sheet selector alone.

The filter sees a mouse press on the panel in two situations. Either the pointer is on bare background, or a child has ignored the press and Qt passes it on to the parent. The captions are QLabels with plain text, which ignore mouse presses, so the user can also drag by a caption. The combo box, the dial, the sliders and the radio buttons accept a left press on their working parts, so those presses do not reach the panel and start no drag.

A left press records the distance from the panel's corner to the pointer, measured in the parent's coordinates. Each move then places the corner at the pointer minus that distance. I use the parent's coordinates because positions local to the panel shift as the panel moves, and a calculation that mixes old and new local positions makes the panel jitter. Starting from globalPosition and mapping into the parent avoids this, and it also works when the event has come up from a caption.

Take an example with the replay area at (300, 60) in the form, 900 by 600 pixels in size, and the panel at (900, 100) with its size of 251 by 225. A press at (910, 110) gives a grip of (10, 10). When the pointer moves to (400, 300), the present code leaves the panel at (900, 100). With the mover it goes to (390, 290), and the map under its old place is free.

The drag needs limits, because a panel dropped past the window's edge would be hard to get back. I clamp the corner to the rectangle of LayoutClient rather than to the whole form, since the panel belongs to the replay area and should not be dragged over the session tree or the menus. In the same example the largest x is 300 + 900 - 251 = 949 and the largest y is 60 + 600 - 225 = 435. A pointer at (1190, 650) asks for (1180, 640), and the panel stops at (949, 435).

The upper limit needs care when the area is smaller than the panel. The difference then falls below the area's left or top edge, and std::clamp has undefined behaviour when its upper bound is less than its lower one. Taking std::max with the left and top edges keeps the bounds ordered, and the panel's top left corner stays in view. std::clamp and std::max come from the algorithm header, so I include it.

Once the user can leave the panel at the right edge, a shrinking area becomes a common case. If the area in the example narrows from 900 to 700 pixels, a panel at x = 949 reaches to 1200 while the area ends at 1000, so only 51 pixels of the panel lie inside. The mover therefore also filters LayoutClient and, on a resize, puts the open panel through the same clamp, which gives x = 749. A hidden panel is left alone, because the code that opens it probably sets its place at that moment.

One object handles both jobs because of lifetimes. The mover is a child of the panel, and Qt removes a deleted filter from every object it was installed on. A separate watcher on the area would need a callback that captures a pointer to the panel, and nothing would tie that watcher's life to the panel's. With the mover, no resize handler can outlive the panel it moves.

A few event sequences need explicit handling. A quick second press arrives as MouseButtonDblClick, so it starts a drag just as a press does; otherwise pressing twice and dragging would do nothing. If the panel is hidden in the middle of a drag, the release may never reach it, so the Hide event ends the drag as well. Other mouse buttons start nothing and pass through as they do today, and releasing one of them does not end a drag by the left button.

The pointer shape tells the user that the panel can be moved: an open hand over the panel and a closed hand during a drag. A child widget without a cursor of its own shows its parent's, which is right for the captions but wrong for the controls. A hand over the zoom bar would promise the wrong action, so the six controls get the arrow explicitly. I prefer this to a title bar, because a new row in the grid could make the panel taller and cover more of the map.

One point still has to be checked outside this code. The handler of the track parameters button probably positions the panel each time it opens it, in which case a dragged place lasts until the panel is closed. I accept that, since the need is to move the panel out of the way while working with it. The panel's parent, its object name, its size and its hidden start stay the same, so code that opens or hides it is unaffected.

A test should open the panel, send a left press on a caption, a move and a release, and expect the corner to shift by the pointer's distance. It should also drag far past the bottom right corner and expect the panel to end flush with LayoutClient's edges. Further cases are shrinking the window with the panel at the right edge, a right button drag that moves nothing, and a drag on TrackBarZoom that changes the zoom while the panel stays in place. Finally, hiding the panel during a drag and moving the mouse after it is shown again must not move it.

@@ -22,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -121,6 +123,93 @@
 
 private:
     std::function<void()> FResized;
+};
+
+// Lets the user drag a floating panel by whatever its controls do not use, its captions included,
+// and keeps it inside an area of the same window.
+class TPanelMover : public QObject {
+public:
+    // Parented to the panel, so it is deleted together with it; Qt then takes the filter off the
+    // area as well. The panel's parent must hold the area, directly or further down.
+    TPanelMover(QWidget* panel, QWidget* area) : QObject(panel), FPanel(panel), FArea(area) {
+        FPanel->setCursor(Qt::OpenHandCursor);
+        FPanel->installEventFilter(this);
+        FArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FArea) {
+            // An open panel stays within reach when the area gets smaller.
+            if (event->type() == QEvent::Resize && !FPanel->isHidden())
+                MoveInside(FPanel->pos());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Drop(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A panel hidden during a drag may never see the release.
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Grab(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        FDragging = true;
+        FGrip = InParent(mouse) - FPanel->pos();
+        FPanel->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+    bool Drag(QMouseEvent* mouse) {
+        if (!FDragging)
+            return false;
+        MoveInside(InParent(mouse) - FGrip);
+        mouse->accept();
+        return true;
+    }
+    bool Drop(QMouseEvent* mouse) {
+        if (!FDragging || mouse->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        mouse->accept();
+        return true;
+    }
+    void EndDrag() {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        FPanel->setCursor(Qt::OpenHandCursor);
+    }
+    // The pointer in the coordinates of the panel's parent, which stand still while the panel moves.
+    QPoint InParent(const QMouseEvent* mouse) const {
+        return FPanel->parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint());
+    }
+    // Moves the panel to the place nearest to the wanted one where the area holds it whole; in an
+    // area smaller than the panel, its top left corner stays in view.
+    void MoveInside(const QPoint& place) {
+        const QPoint corner = FArea->mapTo(FPanel->parentWidget(), QPoint(0, 0));
+        const int right = std::max(corner.x(), corner.x() + FArea->width() - FPanel->width());
+        const int bottom = std::max(corner.y(), corner.y() + FArea->height() - FPanel->height());
+        FPanel->move(std::clamp(place.x(), corner.x(), right), std::clamp(place.y(), corner.y(), bottom));
+    }
+
+    QWidget* FPanel;
+    QWidget* FArea;
+    bool FDragging = false;
+    // From the panel's top left corner to the pointer, as the drag began.
+    QPoint FGrip;
 };
 
 // The window sees the keys before any focused control does.
@@ -420,7 +509,8 @@
 
 void TMainForm::CreateTrackTool() {
     // A child of the form itself, placed in no layout here, so it floats over the other widgets.
-    // It starts hidden and has a fixed size.
+    // It starts hidden and has a fixed size; while it is open, the user can drag it about the
+    // replay area.
     PanelTrackTool = new QFrame(this);
     PanelTrackTool->setObjectName(QStringLiteral("PanelTrackTool"));
     PanelTrackTool->setAttribute(Qt::WA_StyledBackground);
@@ -497,6 +587,14 @@
     // The form's size, or more where a larger font needs it: every label and choice whole.
     PanelTrackTool->setFixedSize(QSize(251, 225).expandedTo(grid->totalSizeHint()));
     PanelTrackTool->hide();
+    new TPanelMover(PanelTrackTool, LayoutClient);
+    // The captions show the panel's hand, since the panel is dragged by them too; the controls
+    // keep the arrow.
+    for (QWidget* control :
+         {static_cast<QWidget*>(CBOrientation), static_cast<QWidget*>(ADRotation),
+          static_cast<QWidget*>(TrackBarZoom), static_cast<QWidget*>(RBSpeed0),
+          static_cast<QWidget*>(RBSpeed1), static_cast<QWidget*>(TBRefreshRate)})
+        control->setCursor(Qt::ArrowCursor);
 
     // All connections are made after the starting values above are set, so none of these handlers
     // runs while the panel is being built.
